The screen mode tests mostly ask the application which mode it is in. After a fall-back or an Alt+Enter switch they do not check that the display object agrees, that the widgets draw into its screen image, or that a frame can be shown. Recovery from lost surfaces is tried only in a window, and Alt+Enter only from a window and without a refusal. Please make these tests check window, display and device together after each start, switch and recovery. They should cover both modes, more desktop depths and a refused switch, without weakening existing checks.

The tests here are about the main window and the display working together, but most of them look at one side only. In the fall-back table the mode check is `app->mWindowed`, followed by the two forced flags, a non-null `mImage` and the timer. The display has its own `mIsWindowed` and its own window handle, and the device records the display mode in force. None of these is compared with the application's answer in that loop.

This matters because a fall-back builds the display a second time. Take the row "display mode refused", with screen mode 1 on a 32-bit desktop. The present lines accept `mWindowed` true, `mWindowedForced` true, any non-null image and a timer of 10. If the display object still held `mIsWindowed` as false, or the device still reported 800 x 600, the row would pass. With the new checks the row also needs `dd->mIsWindowed` to be true and the device mode to be 0 x 0, so either fault fails it.

The Alt+Enter test has the opposite gap. It checks `mWindowed` and the device mode, but never the widget manager's image, the timer or a frame. Suppose the switch to full screen left `mImage` pointing at the previous screen image. The present lines would still see `mWindowed` false, 800 and 600, and pass. The new lines compare `mImage` with `dd->GetScreenImage()` and fail. On the way back to the window, the present test checks only `modeWidth`; the new one also wants `modeHeight` to be 0.

The cause is that each test writes its own small selection of checks. I could add the missing ones to every test, but the lists would drift apart again. I prefer one fixture method, `ExpectMode`, that states what a working mode means. It covers the application's flag, the display's flag, the device mode, the window the display was made for, the screen image and the timer. Each test then says only which mode it expects, and at which moment.

Showing a frame is a separate method, `ExpectFrameShown`. It sets `mForcePresent`, expects `Draw` to return true and expects `gSurfacesLost` to be false afterwards. I keep it apart because it changes state, while `ExpectMode` only reads. During a recovery I have to look at the rebuilt display before the next draw clears `gSurfacesLost`, and a combined check would hide that moment.

The two tests where the 3D renderer cannot start get `ExpectMode` but no frame check. The failed `CreateDevice` call probably leaves a text in `gLast3DError`, and the display documents that such a text affects its next present. That is a different subject, and mixing it in would make a failure hard to read. These tests still gain the window, device mode and timer period checks.

The existing 3D test replaces the window with a full-screen one. I add its windowed counterpart, which forces a new window in the same mode while `CreateDevice` fails. It clears the timers first, so the timer that `ExpectMode` finds must belong to a window made by the switch. I leave `mHasFocus` out of the windowed test, because the present test only establishes focus for full screen, and I do not want to claim more than I can justify.

The fall-back table gets four rows. Full screen on a 24-bit and on a 16-bit desktop must simply work with neither flag forced. The "24-bit desktop goes full screen" row already relies on full screen starting at that depth. The other two rows refuse exclusive mode and the display mode on a 16-bit desktop. A window is allowed there, as the present last row shows, so the result is windowed with `mWindowedForced` set.

Recovery after lost surfaces runs only after a plain `Start()`, which means windowed. Full screen presents by flipping, so it reaches the failed present by another route and deserves the same test. I run the same steps for both modes in a loop. In each mode the first draw after `LoseSurfaces` must leave `gSurfacesLost` true with the display rebuilt in the same mode. The next draw must clear it and bring `mLastRestoreAttempt` back to 0. The recovery code probably treats both modes alike, and this is where the test would reveal a difference.

The loops follow the style of the fall-back table: reset the device, start, check, destroy the application and clear the timers. Parameterised tests would also work, but they would need a second fixture class and an instantiation for just two values. A trace at the head of each round names the mode, so a failure inside the shared methods can still be traced to its round.

The test for the inactive application checks when recovery is attempted, but not what an attempt achieves. A changed `mLastRestoreAttempt` proves only that something was tried. I therefore check the windowed mode after the first attempt and again after the later one. Then I advance the clock by 20 and draw once more, which must clear `gSurfacesLost` and set `mLastRestoreAttempt` to 0. The checks of the one-second wait stay as they are.

Alt+Enter now starts once from a window and once from full screen, and goes to the other mode and back each time. The timers are cleared before each switch for the same reason as in the 3D test, and a frame is shown after each. The existing expectations all remain, since `ExpectMode` asks for 800 x 600 in full screen and 0 x 0 in a window.

A refused switch gets its own test. For the injected failure I choose `SetDisplayMode` rather than `SetCooperativeLevel`. A windowed display probably sets a cooperative level too, so a single injected failure there could be used up by the wrong call. Setting a display mode belongs to full screen alone. After the refusal I expect the windowed mode, `mWindowedForced` true, `mFullScreenForced` false and a frame that can be shown.

What the tests should pin down is agreement: after any of these transitions, the three parties report one mode and the widgets draw where the display presents. Only test code changes, and no existing expectation is dropped; those that move into the shared methods are still made. I also extend the comment at the top, because switching between modes is now a stated part of what these tests cover.

@@ -1,5 +1,7 @@
 // The main window and the display together: the fall-backs by result code and
-// forced flags, and the recovery after a failed present.
+// forced flags, the switches between the modes, and the recovery after a
+// failed present. A mode holds only when the application, the display and the
+// device agree on it, so the cases check them together.
 #include "AppFixture.h"
 #include "framework/base/StringUtil.h"
 #include "framework/graphics/D3DInterface.h"
@@ -49,6 +51,34 @@
         app = std::make_unique<TestApp>();
         app->mTest3D = false; // no 3D capability test: its calls would take the failures meant for the display
         app->Init();
+    }
+    // The application, its display and the device are in this one mode: the
+    // display was made for the main window, whose timer runs, and the widgets
+    // draw into the display's own screen image.
+    void ExpectMode(bool windowed, const char* what)
+    {
+        SCOPED_TRACE(what);
+        DDInterface* dd = app->mDDInterface;
+        ASSERT_NE(dd, nullptr);
+        EXPECT_EQ(app->mWindowed, windowed);
+        EXPECT_EQ(dd->mIsWindowed, windowed);
+        // A window leaves the desktop on its own mode.
+        EXPECT_EQ(Device().modeWidth, windowed ? 0 : 800);
+        EXPECT_EQ(Device().modeHeight, windowed ? 0 : 600);
+        EXPECT_NE(app->mMainWindow.load(), plat::WindowHandle(0));
+        EXPECT_EQ(dd->mHWnd, app->mMainWindow.load());
+        EXPECT_NE(app->mWidgetManager->mImage, nullptr);
+        EXPECT_EQ(app->mWidgetManager->mImage, static_cast<MemoryImage*>(dd->GetScreenImage()));
+        EXPECT_EQ(platform.windows.timers.count(100), 1u);
+        EXPECT_EQ(platform.windows.timers[100], 10u);
+    }
+    // A frame asked for now is drawn, and its present succeeds.
+    void ExpectFrameShown(const char* what)
+    {
+        SCOPED_TRACE(what);
+        app->mForcePresent = true;
+        EXPECT_TRUE(app->Draw());
+        EXPECT_FALSE(gSurfacesLost);
     }
     void InstallSayingBoxes()
     {
@@ -75,6 +105,10 @@
         {"exclusive mode refused", 1, 32, "SetCooperativeLevel", true, false, true},
         {"display mode refused", 1, 32, "SetDisplayMode", true, false, true},
         {"windowed on a 16-bit desktop", 0, 16, nullptr, true, false, false},
+        {"full screen on a 24-bit desktop", 1, 24, nullptr, false, false, false},
+        {"full screen on a 16-bit desktop", 1, 16, nullptr, false, false, false},
+        {"exclusive mode refused on a 16-bit desktop", 1, 16, "SetCooperativeLevel", true, false, true},
+        {"display mode refused on a 16-bit desktop", 1, 16, "SetDisplayMode", true, false, true},
     };
     for (const Case& c : cases) {
         Device().Reset();
@@ -82,13 +116,11 @@
         if (c.failing)
             Device().FailNext(c.failing, plat::DDERR_UNSUPPORTEDMODE);
         Start(c.screenMode);
-        EXPECT_EQ(app->mWindowed, c.windowed) << c.what;
         EXPECT_EQ(app->mFullScreenForced, c.fullScreenForced) << c.what;
         EXPECT_EQ(app->mWindowedForced, c.windowedForced) << c.what;
-        // After any success: the screen image handed over and the window's timer running.
-        EXPECT_NE(app->mWidgetManager->mImage, nullptr) << c.what;
-        EXPECT_EQ(platform.windows.timers.count(100), 1u) << c.what;
-        EXPECT_EQ(platform.windows.timers[100], 10u) << c.what;
+        // After any success, a fall-back's too: the whole mode, and frames in it.
+        ExpectMode(c.windowed, c.what);
+        ExpectFrameShown(c.what);
         app.reset();
         platform.windows.timers.clear();
     }
@@ -105,11 +137,22 @@
     app->SwitchScreenMode(false, true, true);
     EXPECT_FALSE(dd->mIs3D);
     EXPECT_TRUE(app->m3DChangedThisRun);
-    EXPECT_FALSE(app->mWindowed);
-    EXPECT_NE(app->mWidgetManager->mImage, nullptr);
-    EXPECT_EQ(app->mWidgetManager->mImage, static_cast<MemoryImage*>(dd->GetScreenImage()));
-    EXPECT_EQ(platform.windows.timers.count(100), 1u); // the fall-back's window gets its timer too
+    ExpectMode(false, "3D refused in full screen"); // the fall-back's window gets its timer too
     EXPECT_TRUE(app->mHasFocus);
+}
+
+TEST_F(ScreenMode, ThreeDThatCannotStartInANewWindowStaysWindowedInTwoD)
+{
+    Start();
+    DDInterface* dd = app->mDDInterface;
+    ASSERT_FALSE(dd->mIs3D);
+    platform.windows.timers.clear();
+    // The same mode again, forced, so that a new window is made for 3D.
+    Device().FailNext("CreateDevice", plat::DDERR_OUTOFVIDEOMEMORY);
+    app->SwitchScreenMode(true, true, true);
+    EXPECT_FALSE(dd->mIs3D);
+    EXPECT_TRUE(app->m3DChangedThisRun);
+    ExpectMode(true, "3D refused in a new window");
 }
 
 TEST_F(ScreenMode, ThreeDSwitchThatFailsFallsBackToTwoD)
@@ -120,7 +163,7 @@
     app->Set3DMode(true, true);
     EXPECT_FALSE(dd->mIs3D);
     EXPECT_TRUE(app->m3DChangedThisRun);
-    EXPECT_EQ(app->mWidgetManager->mImage, static_cast<MemoryImage*>(dd->GetScreenImage()));
+    ExpectMode(true, "3D refused in the same window");
 }
 
 TEST_F(ScreenMode, FatalEnds)
@@ -166,25 +209,26 @@
 
 TEST_F(ScreenMode, RecoveryAfterLostSurfaces)
 {
-    Start();
-    DDInterface* dd = app->mDDInterface;
-    MemoryImage* before = app->mWidgetManager->mImage;
-    ASSERT_NE(before, nullptr);
-    app->mForcePresent = true;
-    ASSERT_TRUE(app->Draw());
-
-    Device().LoseSurfaces();
-    app->mForcePresent = true;
-    app->Draw(); // the present fails and the display is made again
-    EXPECT_TRUE(gSurfacesLost);
-    EXPECT_NE(app->mWidgetManager->mImage, nullptr);
-    EXPECT_EQ(app->mWidgetManager->mImage, static_cast<MemoryImage*>(dd->GetScreenImage()));
-    platform.clock.Advance(20);
-    app->Draw(); // the next draw only presents again: it succeeds and clears the flag
-    EXPECT_FALSE(gSurfacesLost);
-    EXPECT_EQ(app->mLastRestoreAttempt, 0u);
-    app->mForcePresent = true;
-    EXPECT_TRUE(app->Draw()); // and frames are drawn again
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        Device().Reset();
+        Start(windowed ? 0u : 1u);
+        ExpectMode(windowed, "before the loss");
+        ExpectFrameShown("before the loss");
+
+        Device().LoseSurfaces();
+        app->mForcePresent = true;
+        app->Draw(); // the present fails and the display is made again, in the same mode
+        EXPECT_TRUE(gSurfacesLost);
+        ExpectMode(windowed, "made again");
+        platform.clock.Advance(20);
+        app->Draw(); // the next draw only presents again: it succeeds and clears the flag
+        EXPECT_FALSE(gSurfacesLost);
+        EXPECT_EQ(app->mLastRestoreAttempt, 0u);
+        ExpectFrameShown("after the recovery"); // and frames are drawn again
+        app.reset();
+        platform.windows.timers.clear();
+    }
 }
 
 TEST_F(ScreenMode, InactiveRecoveryWaitsASecondBetweenAttempts)
@@ -196,6 +240,7 @@
     app->Draw(); // the first attempt is made
     const uint32_t first = app->mLastRestoreAttempt;
     EXPECT_NE(first, 0u);
+    ExpectMode(true, "after the first attempt");
     Device().LoseSurfaces();
     platform.clock.Advance(500);
     app->mForcePresent = true;
@@ -206,19 +251,45 @@
     app->mForcePresent = true;
     app->Draw();
     EXPECT_NE(app->mLastRestoreAttempt, first);
+    ExpectMode(true, "after the second attempt");
+    platform.clock.Advance(20);
+    app->Draw(); // nothing is lost any more: the present succeeds and ends the recovery
+    EXPECT_FALSE(gSurfacesLost);
+    EXPECT_EQ(app->mLastRestoreAttempt, 0u);
 }
 
 TEST_F(ScreenMode, AltEnterSwitchesTheWindowAndTheDisplay)
 {
-    Start();
-    ASSERT_TRUE(app->mWindowed);
+    for (const bool startWindowed : {true, false}) {
+        SCOPED_TRACE(startWindowed ? "from a window" : "from full screen");
+        Device().Reset();
+        Start(startWindowed ? 0u : 1u);
+        ExpectMode(startWindowed, "started");
+        // To the other mode and back.
+        for (const bool windowed : {!startWindowed, startWindowed}) {
+            const char* what = windowed ? "switched to a window" : "switched to full screen";
+            platform.windows.timers.clear(); // the new window starts its own
+            app->SetWindowedMode(windowed);
+            ExpectMode(windowed, what);
+            ExpectFrameShown(what);
+        }
+        app.reset();
+        platform.windows.timers.clear();
+    }
+}
+
+TEST_F(ScreenMode, AltEnterThatIsRefusedComesBackToAWindow)
+{
+    Start();
+    ExpectMode(true, "started");
+    platform.windows.timers.clear();
+    // Only full screen sets a display mode, so the fall-back is not refused too.
+    Device().FailNext("SetDisplayMode", plat::DDERR_UNSUPPORTEDMODE);
     app->SetWindowedMode(false);
-    EXPECT_FALSE(app->mWindowed);
-    EXPECT_EQ(Device().modeWidth, 800);
-    EXPECT_EQ(Device().modeHeight, 600);
-    app->SetWindowedMode(true);
-    EXPECT_TRUE(app->mWindowed);
-    EXPECT_EQ(Device().modeWidth, 0); // back on the desktop's own mode
+    EXPECT_TRUE(app->mWindowedForced);
+    EXPECT_FALSE(app->mFullScreenForced);
+    ExpectMode(true, "full screen refused");
+    ExpectFrameShown("full screen refused");
 }
 
 TEST_F(ScreenMode, ADeletedCursorImageStopsBeingTheCursor)
